The loading pill ignores the layout direction. When its widget is laid out right to left, the orb's disc still sits at the left end and the status words start beside it, so the pill reads backwards next to a mirrored interface.

In a right-to-left layout the disc should sit at the right end, with the words to its left and aligned towards it. Words written left to right should keep their trailing ellipsis at their own end. The pill should follow if the direction changes while it exists. Left-to-right pills must look exactly as they do now.

Content places everything from the left edge. `discRect` returns a rectangle whose x is always `leading`, and `paintEvent` starts the text at `disc.right() + gap`. Neither looks at `layoutDirection()`. A widget in a right-to-left window therefore keeps its disc on the left, and the words follow it in left-to-right order, although Qt has already told the widget that its direction is the other one.

The margins are not symmetric: `leading` is 5, next to the round disc, and `trailing` is 18, after the words. Mirroring therefore means moving these margins with the content, and simply swapping two positions is not enough. Flipping the painter with a negative scale would handle the geometry in one step, but it would also draw the letters backwards and turn the orb into its mirror image. I prefer to compute the two rectangles for each direction, so that the glyphs and the orb are painted as usual.

Take a pill 190 wide, with the disc diameter of 36. Today the disc covers x from 5 to 41 and the text rectangle runs from 51 to 172, so it is 121 wide, whatever the direction. With the new rectangles a left-to-right pill gets the same numbers. A right-to-left pill puts the disc at 190 - 5 - 36 = 149, so it ends at 185, and the text runs from 18 to 139. That is again 121 wide, with the same gap of 10 between words and disc. The space available to the widest word is therefore the same on both sides, and the width of the pill needs no change.

Moving the rectangle alone leaves the alignment open. `StatusText::paint` draws with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt resolves the side from the painter's layout direction and not from the widget's. In a cycle, a short word aligned left in the mirrored rectangle would float away from the disc. I let `StatusText::paint` read the direction from the painter it is given, because its signature belongs to a header that I want to leave alone, and Content sets that direction on the painter when it is mirrored.

Making the painter right to left has a side effect on the text itself: it also becomes the base direction of the line. A phrase such as "Je relis…" ends in a neutral character, and with a right-to-left base the ellipsis would move to the left of "Je". So in the mirrored case I separate the two questions. The side is given outright with `Qt::AlignRight | Qt::AlignAbsolute`, and the reading direction comes from `text.isRightToLeft()` through a `QTextOption`. "Je relis…" then ends against the disc with its ellipsis on the right, while an Arabic or Hebrew phrase reads from the disc outwards. `QTextOption` wraps words by default, so I set `NoWrap` to keep the status on one line.

The words of a running cycle need one more step. They are drawn through `paintBlurred`, whose callback receives its own `QPainter& p`. For a word that is still blurred, this is probably a painter on a separate image layer, which does not inherit a direction set on the widget's painter. Without setting it there too, a word could enter aligned to one side and jump to the other once its blur ends. Both painters therefore go through the same small helper. If `p` turns out to be the widget's painter, setting the same value again is harmless.

The helper touches the painter only when the widget is right to left. Assigning the widget's direction in every case would look tidier, but it could replace the direction a painter starts with and change how a right-to-left phrase is set in a left-to-right pill. Leaving the painter alone keeps the present `drawText` call and its result for that layout.

The disc's shadow is the part that is easy to forget. Its outer part is drawn by a `ShadowSpill`, which asks for the shape through a lambda calling `discRect()`, so it will compute the right position once it asks. However, a direction change moves the disc without resizing the widget, and that is exactly the case in which `ShadowSpill` expects a call to `refresh()`. I keep the pointer in a member and call `refresh()` and `update()` from `changeEvent` on `QEvent::LayoutDirectionChange`. Otherwise the spilled shadow could stay at the old end.

`StatusText::paint` is also used by the footer's status pill. If that one passes a right-to-left painter, its text will be aligned right and keep its ellipsis at its own end too, which is consistent with this pill. I leave the moving highlight as it is, since all status lines share its position and should stay in step.

A test should render the pill at a fixed clock in both directions. It should check that the disc's colour lies around x = 167 of a 190-wide pill when mirrored and around x = 23 otherwise. It should also flip the direction of an existing pill and compare it with one built in that direction, shadow included, and compare a blurred and a settled word for the same right edge. The left-to-right picture must stay identical to the present one.

@@ -20,9 +20,11 @@
 #include "panel/BlurredLayer.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextOption>
 #include <cmath>
 
 namespace corvane {
@@ -69,7 +71,16 @@
         gradient.setColorAt(1, toQColor(palette.textLabel));
         painter.setPen(QPen(QBrush(gradient), 1));
     }
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (painter.layoutDirection() != Qt::RightToLeft) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    // In a right-to-left layout the line ends at the right edge, but its reading direction is that of
+    // the text: with the layout's direction, the ellipsis of "Je relis…" would move in front of "Je".
+    QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(rect, text, option);
 }
 
 // All three measures scale with the diameter: 36 gives 18, 9 and a downward offset of 7.92.
@@ -100,9 +111,9 @@
         // Mouse events pass through to the widget beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The disc's shadow reaches beyond the capsule, over the card's own shadow.
-        auto* spill = new ShadowSpill(this, true);
-        spill->setShadow(OrbDisc::shadow(CorvaneMetrics::orbDisc));
-        spill->setShape([this] { return discRect(); });
+        m_spill = new ShadowSpill(this, true);
+        m_spill->setShadow(OrbDisc::shadow(CorvaneMetrics::orbDisc));
+        m_spill->setShape([this] { return discRect(); });
     }
 
     void setWords(const QStringList& words) {
@@ -124,10 +135,10 @@
         const ThemeEnvironment& env = environment();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF disc = discRect();
-        OrbDisc::paint(painter, disc, CorvaneMetrics::orbInDisc, env);
-
-        const QRectF text(disc.right() + gap, 0, width() - disc.right() - gap - trailing, height());
+        applyDirection(painter);
+        OrbDisc::paint(painter, discRect(), CorvaneMetrics::orbInDisc, env);
+
+        const QRectF text = textRect();
         const int count = int(m_words.size());
         if (count <= 1 || !env.animates()) {
             // value(0) yields an empty string when there are no words, where indexing would go out
@@ -150,6 +161,8 @@
                 painter.setOpacity(a.opacity);
                 const QRectF place = text.translated(0, a.offsetY);
                 paintBlurred(painter, place, a.blur, [&](QPainter& p) {
+                    // A blurred word may come with a painter of its own, which needs the direction too.
+                    applyDirection(p);
                     StatusText::paint(p, place, m_words[i], CorvaneType::orbStatus, env);
                 });
                 painter.restore();
@@ -160,17 +173,42 @@
             WindowTimeline::of(this)->requestFrame(this, textFrameInterval);
     }
 
+    void changeEvent(QEvent* event) override {
+        ThemedWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        // The disc changes ends without a resize, so the spill has to be told.
+        m_spill->refresh();
+        update();
+    }
+
 private:
+    bool mirrored() const { return layoutDirection() == Qt::RightToLeft; }
+    // A left-to-right pill leaves the painter with the direction it starts with.
+    void applyDirection(QPainter& painter) const {
+        if (mirrored())
+            painter.setLayoutDirection(Qt::RightToLeft);
+    }
     QRectF discRect() const {
         const double d = CorvaneMetrics::orbDisc;
-        return {leading, (height() - d) / 2, d, d};
-    }
-
+        const double x = mirrored() ? width() - leading - d : leading;
+        return {x, (height() - d) / 2, d, d};
+    }
+    // The room for the words, equally wide in both directions.
+    QRectF textRect() const {
+        const QRectF disc = discRect();
+        if (mirrored())
+            return QRectF(trailing, 0, disc.left() - gap - trailing, height());
+        return QRectF(disc.right() + gap, 0, width() - disc.right() - gap - trailing, height());
+    }
+
+    // Counted from the disc's end of the capsule: the left one, or the right one when mirrored.
     static constexpr double leading = 5;
     static constexpr double gap = 10;
     static constexpr double trailing = 18;
     QStringList m_words;
     std::optional<double> m_start;
+    ShadowSpill* m_spill = nullptr;
 };
 
 // A radius of half the height makes the card a capsule.
